Regions whose length is not a multiple of 16 are slower than they need to be in the SSSE3 kernels. After the vector loops, up to 15 remaining bytes are computed one at a time, and in the multi-output sum this cost returns for each group of outputs. Packet payloads rarely have round lengths, so this leftover can take a large share of the work on short ones. We want the leftover of a region of 16 bytes or more handled at vector speed in both entry points. Results must stay byte-identical, with no access beyond the given length.

Both kernels end with a loop that advances `i` by one byte until it reaches `nLen`. In `MulAddSsse3` the comment gives the split for `nLen = 55`: 32 bytes, then 16, then 7 single ones. In `DotGroup` the final loop also runs over the `G` outputs for every leftover byte, and each output is a sum over the inputs. With 4 outputs, 10 inputs and 15 leftover bytes that makes 600 table-pair lookups, while one more 16-byte step would need one pair of shuffles per input and output.

The usual cure is a final vector that ends exactly at `nLen` and overlaps bytes already done. It needs no access past the end and no scratch buffer, but it requires at least 16 bytes in the region. Regions shorter than that keep the byte loop. Copying them through a padded buffer is possible, but in the dot kernel it would mean a copy per input and per output, so I leave that case alone.

For `DotGroup` the overlap is harmless. The accumulators start from zero and the result is stored over the old output, so computing a byte twice gives the same byte. I let the 16-byte loop run while `i < nLen`, provided `nLen >= 16`, and move `i` back to `nLen - 16` when fewer than 16 bytes are left. With `nLen = 31`, the present code does one vector step and then 15 single bytes. The new loop does a step at 0, sees 15 bytes left, moves `i` from 16 to 15, does a second step and leaves with `i` equal to 31. The byte loop after it then has nothing to do.

That second step reads input bytes again after the group has already stored output. This is safe because the contract of `PfnGfDot` says that outputs must not overlap inputs, and the kernel already depends on that between groups.

`MulAddSsse3` cannot use the same trick directly, because it XORs into the destination. Suppose a destination byte is 0x50 and its product is 0x21. The first pass leaves 0x71, and a second pass over the same byte would turn it back into 0x50. One way out is to mask off the bytes already done, but then the final load of `pDst` straddles bytes stored a moment earlier, and such a load probably suffers a store-forwarding stall that eats much of the gain.

Instead I compute the last 16 result bytes before the loops start, while the destination is still untouched, and store them after the loops. For `nLen = 55` that vector covers offsets 39 to 54. The loops finish offsets 0 to 47, and the final store writes 39 to 54. Offsets 39 to 47 receive the value they already hold, 0x71 in the example above, and 48 to 54 receive their only update. This also holds when `pSrc` equals `pDst`, because both operands are loaded before anything is stored. When `nLen` is a multiple of 16 the early computation is skipped, so those lengths pay only for a few cheap tests.

The bounds need some care because `nLen` is unsigned. `MulAddSsse3` returns early for fewer than 16 bytes, so `nLen - 16` cannot wrap there. In `DotGroup` the loop condition tests `nLen >= 16` before the body subtracts. A length of 0 still writes nothing in either function. Several comments describe the byte loop as the general tail, including the one on `MulByte` and the overview at the top, so they have to be corrected as well.

A test should compare both entry points with the scalar kernel for every length from 0 to about 100, at unaligned addresses, with guard bytes after each output. The lengths 15, 16, 17, 31, 33 and 55 matter most, since they cover the short path, the exact fit and the overlap. For the multiply-add the destination must start out non-zero, and an in-place call with `pSrc` equal to `pDst` is worth including. For the dot kernel, output counts from 1 to 7 would exercise the different group sizes.

@@ -1,9 +1,9 @@
 /*
- * Computes sums of table-driven products over byte regions, with vector loops for the bulk and
- * single-byte lookups for the tail. One entry point adds a single scaled source into a
- * destination. The other splits its outputs into small groups and runs a template once per group,
- * so each group makes its own pass over the inputs. Every path steps one shared index through
- * 32-byte, 16-byte and 1-byte stages, and each stage resumes where the previous one stopped. The
+ * Computes sums of table-driven products over byte regions. One entry point adds a single scaled
+ * source into a destination. The other splits its outputs into small groups and runs a template
+ * once per group, so each group makes its own pass over the inputs. Both step an index through
+ * 32-byte and 16-byte stages and finish an uneven length with a vector that ends at the last byte
+ * and overlaps bytes already done. Only regions shorter than 16 bytes use single-byte lookups. The
  * exported record hands both entry points to callers.
  */
 #include "rs/GfRegion.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Single-byte form of the vector lookup, used for tails. Bytes 0 to 15 of the table hold the
-// products of the low nibble and bytes 16 to 31 those of the high one, so b = 0x3C reads pT[12]
-// and pT[19].
+// Single-byte form of the vector lookup, used for regions shorter than one vector. Bytes 0 to 15
+// of the table hold the products of the low nibble and bytes 16 to 31 those of the high one, so
+// b = 0x3C reads pT[12] and pT[19].
 inline std::uint8_t MulByte(const std::uint8_t* pT, std::uint8_t b) {
     return static_cast<std::uint8_t>(pT[b & 15] ^ pT[16 + (b >> 4)]);
 }
@@ -29,13 +29,30 @@
 
 void MulAddSsse3(std::uint8_t* pDst, const std::uint8_t* pSrc, const std::uint8_t* pTable,
                  std::size_t nLen) {
+    if (nLen < 16) {
+        for (std::size_t n = 0; n < nLen; ++n) {
+            pDst[n] ^= MulByte(pTable, pSrc[n]);
+        }
+        return;
+    }
     const __m128i vLo = LoadTable(pTable);
     const __m128i vHi = LoadTable(pTable + 16);
     const __m128i vMask = _mm_set1_epi8(0x0F);
+    // For an uneven length the last 16 result bytes are computed now, while the destination is
+    // untouched, and stored after the loops. Computed later, the bytes shared with the loops would
+    // get their product twice, and the two would cancel.
+    __m128i vLast = _mm_setzero_si128();
+    if (nLen % 16 != 0) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + nLen - 16));
+        vLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDst + nLen - 16));
+        vLast = _mm_xor_si128(vLast, _mm_shuffle_epi8(vLo, _mm_and_si128(x, vMask)));
+        vLast = _mm_xor_si128(
+            vLast, _mm_shuffle_epi8(vHi, _mm_and_si128(_mm_srli_epi64(x, 4), vMask)));
+    }
     std::size_t i = 0;
     // The bound is tested as i + 32 <= nLen because nLen - 32 would wrap around for a short
-    // region, the length being unsigned. With nLen = 55 this loop takes 32 bytes, the next one 16
-    // and the last one 7.
+    // region, the length being unsigned. With nLen = 55 this loop takes 32 bytes, the next one 16,
+    // and vLast, stored at offset 39, supplies the remaining 7.
     for (; i + 32 <= nLen; i += 32) {
         const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
         const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i + 16));
@@ -60,8 +77,8 @@
         d = _mm_xor_si128(d, _mm_shuffle_epi8(vHi, _mm_and_si128(_mm_srli_epi64(x, 4), vMask)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), d);
     }
-    for (; i < nLen; ++i) {
-        pDst[i] ^= MulByte(pTable, pSrc[i]);
+    if (i < nLen) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + nLen - 16), vLast);
     }
 }
 
@@ -130,7 +147,13 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(ppOut[g] + i + 16), acc1[g]);
         }
     }
-    for (; i + 16 <= nLen; i += 16) {
+    // A region of 16 bytes or more is finished here. If fewer than 16 bytes remain, the last step
+    // moves back to end at nLen. The bytes it computes again come out the same, because the stores
+    // replace the output and the inputs do not overlap it.
+    for (; nLen >= 16 && i < nLen; i += 16) {
+        if (nLen - i < 16) {
+            i = nLen - 16;
+        }
         __m128i acc[G];
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g) {
@@ -153,8 +176,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(ppOut[g] + i), acc[g]);
         }
     }
-    // Fewer than 16 bytes remain here. They go one at a time, so nothing is read or written past
-    // nLen in a row.
+    // Only a region shorter than 16 bytes has anything left here. Its bytes go one at a time, so
+    // nothing is read or written past nLen in a row.
     for (; i < nLen; ++i) {
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g) {
